The interaction tables always expect at least one callback, so nothing pins down when an action must stay silent: a lone press or tap of Bike/Jump, or a key left down after Bike/Jump has started, Bike/Wheel lock has performed, or Cycle, Rollback or Respawn has logged its callbacks. Add cases for these.

A row expecting silence would also pass if its key were misspelled, and an unknown action breaks the run instead of failing the case. Rows with an unknown action or key, no steps, times that run backwards, or steps too late for time to run on should fail with a clear reason.

The parameterised test takes a row, builds a `GameInputRig`, attaches a `PhaseLog` to the row's action, feeds the steps through `rig.Set` and then calls `rig.Advance(5.0)`. After that it compares the whole log with `c.expected`. That design already catches an extra callback as well as a missing one, but the body trusts the row completely.

That trust is misplaced in several ways. `InputSystem::FindAction` returns null without an error for an unknown path, and `PhaseLog::Watch` dereferences the pointer it is given, so a misspelled action name is undefined behaviour and most likely a crash of the test binary. A misspelled key is quieter: `InputRig::Set` ignores the false result of `QueueValue`, so the steps simply reach no control.

Today a bad key usually shows up as missing entries, because the rows I see expect something to be logged. This changes once a row expects silence. Take a row for Bike/Jump with the key `<Keyboard>/qq`, the step `{0, 1}` and an empty expected list. Under the present body no write reaches a control, the log stays empty, and `EXPECT_EQ` passes without having tested anything.

So the silent cases and the row check belong together. The silent cases are the real gap in the tables: the comments state that certain things change nothing until release, or are reported only at the next key change, but a row always supplies that release or change in the situations concerned. Adding rows with an empty list without checking the rows first would introduce cases that can pass for the wrong reason.

For Bike/Jump I want three rows. A single press left down and a single tap should each log nothing, even though time runs on to 5 s, because an expired delay is reported only with the key's next change. The neighbouring row that presses at 0 and releases at 0.3 shows the other side: there the change exists, and Canceled comes at 0.3. The third row presses a second time at 0.15 and leaves the key down, so it expects Started @0.15 and nothing else, since performing takes a release.

For Bike/Wheel lock, the existing comment says that the hold itself changes nothing until release, and its row releases at 1.0. A row that presses again at 0.1 and does not release should therefore log Started @0 and Performed @0.1, with no Canceled by the time the clock reaches 5 s.

In the built-in table, Camera/Cycle and Spawn/Respawn both perform on the press, and only the latter logs a Canceled, on release. Leaving each key down should leave just Started and Performed at 0. Spawn/Rollback is the contrast: its Canceled @0.2 comes from a timer, so a row with a single press at 0 still expects it, with the value 1 because the key is still down. That also shows that time really moves on after the last step in rows of this shape.

For the row check I prefer a function that returns `::testing::AssertionResult` over a string of separate assertions in the body. It gives a reason in the failure text, stops the case through `ASSERT_TRUE` before the log is attached, and can itself be tested with bad rows, which bare `ASSERT_NE` lines in the body could not be without making a test fail. Checking the return value of `QueueValue` inside the rig's `Set` would be another option, but it belongs to support code used by other tests and would not cover the action or the times.

The times need a check because the rig's clock is set by hand. A step earlier than the one before it asks the system to update to a time it has already passed. The check starts from 0, so a negative first step is refused too, while two steps at the same time remain legal because only a strictly smaller time is rejected.

The end time matters for the same reason. With a press at 6.0, the present body updates to 6.0 and then calls `Advance(5.0)`, which moves nothing forward, so a cancellation due after the press would probably never be logged. Under the new check that row fails with the text "last step at 6 is not before 5". I also refuse a step at exactly 5.0, since no time would run on after it. The 5.0 becomes the constant `kEndTime`, so the check and the final `Advance` cannot drift apart.

The check cannot tell that a key which exists is the one bound to the action. I accept that, because the silent Bike/Jump rows use the same action and key as neighbouring rows that do expect callbacks, so a wrong binding would make those fail. An empty step list is refused as well, since such a row would only show that an idle rig logs nothing.

A separate test should pin the check down with one good row and one variation for each fault: an unknown action, an unknown key, no steps, a step going back from 0.1 to 0.05, and a step at `kEndTime`. The good row is Bike/Jump with a short tap, and the check must accept it, so a check that refused everything would not pass. The opening comment and the comment on the row fields also need a sentence each, so that whoever adds a row knows what an empty expected list means and which steps are allowed.

@@ -3,7 +3,8 @@
  * come out with a written list. The shared test body builds a fresh rig for each case, attaches
  * the log before the first step, feeds the steps in order and then lets time run on. Three tables
  * supply the cases, so a new case needs only a row. The whole list is compared, so an extra
- * callback fails a case just as a missing one does.
+ * callback fails a case just as a missing one does. A row the rig cannot play as written fails
+ * before its first step, so a misspelled key does not pass for an action that stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     float value;
 };
 // Expected entries hold the action, phase, time in seconds and control value, in firing order. A
-// callback fired by a release therefore ends in = 0, even when it is Performed.
+// callback fired by a release therefore ends in = 0, even when it is Performed. An empty list means
+// that nothing may fire. Step times start at 0 or later, never go back and end before kEndTime.
 struct TableCase {
     const char* name;
     const char* action;
@@ -28,17 +30,61 @@
     std::vector<std::string> expected;
 };
 
+// Time runs on to here after a row's last step, in seconds.
+constexpr double kEndTime = 5.0;
+
+// Whether the rig can play the row as written; the failure says what is wrong with it.
+::testing::AssertionResult CanPlay(const GameInputRig& rig, const TableCase& c) {
+    if (!rig.system.FindAction(c.action)) return ::testing::AssertionFailure() << "no action " << c.action;
+    if (!rig.system.FindControl(c.key)) return ::testing::AssertionFailure() << "no control " << c.key;
+    if (c.steps.empty()) return ::testing::AssertionFailure() << "no steps";
+    double last = 0.0;
+    for (const Step& step : c.steps) {
+        if (step.t < last) {
+            return ::testing::AssertionFailure() << "step at " << step.t << " comes after " << last;
+        }
+        last = step.t;
+    }
+    if (last >= kEndTime) {
+        return ::testing::AssertionFailure() << "last step at " << last << " is not before " << kEndTime;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GameInteractionTableRowTest, RefusesRowsTheRigCannotPlay) {
+    GameInputRig rig;
+    const TableCase good{"Good", "Bike/Jump", "<Keyboard>/q", {{0, 1}, {0.1, 0}}, {}};
+    EXPECT_TRUE(CanPlay(rig, good));
+
+    TableCase unknownAction = good;
+    unknownAction.action = "Bike/NoSuchAction";
+    EXPECT_FALSE(CanPlay(rig, unknownAction));
+
+    TableCase unknownKey = good;
+    unknownKey.key = "<Keyboard>/noSuchKey";
+    EXPECT_FALSE(CanPlay(rig, unknownKey));
+
+    TableCase badSteps = good;
+    badSteps.steps.clear();
+    EXPECT_FALSE(CanPlay(rig, badSteps));
+    badSteps.steps = {{0.1, 1}, {0.05, 0}};
+    EXPECT_FALSE(CanPlay(rig, badSteps));
+    badSteps.steps = {{0, 1}, {kEndTime, 0}};
+    EXPECT_FALSE(CanPlay(rig, badSteps));
+}
+
 class GameInteractionTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(GameInteractionTableTest, FollowsTheStateTable) {
     const TableCase& c = GetParam();
     GameInputRig rig;
+    ASSERT_TRUE(CanPlay(rig, c));
     PhaseLog log;
     log.Watch(rig.Action(c.action));
     for (const Step& step : c.steps) rig.Set(c.key, step.value, step.t);
     // Some cancellations come from a timer, not a key: a key pressed at 0 and left down logs its
     // Canceled @0.2 only if time moves on after the last step.
-    rig.Advance(5.0);
+    rig.Advance(kEndTime);
     EXPECT_EQ(log.entries, c.expected);
 }
 
@@ -57,6 +103,12 @@
                   {"Bike/Jump Started @0.15 = 1", "Bike/Jump Canceled @0.8 = 0"}},
         TableCase{"NoSecondPressCancelsAtTheNextChange", "Bike/Jump", "<Keyboard>/q", {{0, 1}, {0.3, 0}},
                   {"Bike/Jump Canceled @0.3 = 0"}},
+        // Without a further change of the key the expired delay is not reported at all.
+        TableCase{"SinglePressLeftDownLogsNothing", "Bike/Jump", "<Keyboard>/q", {{0, 1}}, {}},
+        TableCase{"SingleTapLogsNothing", "Bike/Jump", "<Keyboard>/q", {{0, 1}, {0.1, 0}}, {}},
+        // However long the hold, performing takes a release.
+        TableCase{"SecondPressLeftDownOnlyStarts", "Bike/Jump", "<Keyboard>/q", {{0, 1}, {0.1, 0}, {0.15, 1}},
+                  {"Bike/Jump Started @0.15 = 1"}},
         // The late press is used up by the cancellation and does not start anything.
         TableCase{"LatePressIsConsumed", "Bike/Jump", "<Keyboard>/q", {{0, 1}, {0.1, 0}, {0.5, 1}},
                   {"Bike/Jump Canceled @0.5 = 1"}},
@@ -78,6 +130,9 @@
                   {{0, 1}, {0.05, 0}, {0.1, 1}, {1.0, 0}},
                   {"Bike/Wheel lock Started @0 = 1", "Bike/Wheel lock Performed @0.1 = 1",
                    "Bike/Wheel lock Canceled @1 = 0"}},
+        TableCase{"LockLastsWhileTheKeyStaysDown", "Bike/Wheel lock", "<Keyboard>/downArrow",
+                  {{0, 1}, {0.05, 0}, {0.1, 1}},
+                  {"Bike/Wheel lock Started @0 = 1", "Bike/Wheel lock Performed @0.1 = 1"}},
         TableCase{"NoSecondPressCancelsWhenTheTimerExpires", "Bike/Wheel lock", "<Keyboard>/downArrow",
                   {{0, 1}, {0.05, 0}}, {"Bike/Wheel lock Started @0 = 1", "Bike/Wheel lock Canceled @0.2 = 0"}},
         TableCase{"SinglePressHeldCancelsAtTheTimer", "Bike/Wheel lock", "<Keyboard>/downArrow", {{0, 1}},
@@ -101,6 +156,13 @@
                   {"Spawn/RespawnToMarker Started @0 = 1", "Spawn/RespawnToMarker Performed @0.1 = 0"}},
         TableCase{"RollbackHeldTooLongCancels", "Spawn/Rollback", "<Keyboard>/r", {{0, 1}, {0.6, 0}},
                   {"Spawn/Rollback Started @0 = 1", "Spawn/Rollback Canceled @0.2 = 1"}},
+        // Keys left down: only Rollback has a timer that cancels it without a release.
+        TableCase{"RollbackLeftDownCancelsAtTheTimer", "Spawn/Rollback", "<Keyboard>/r", {{0, 1}},
+                  {"Spawn/Rollback Started @0 = 1", "Spawn/Rollback Canceled @0.2 = 1"}},
+        TableCase{"CycleLeftDownLogsNothingMore", "Camera/Cycle", "<Keyboard>/c", {{0, 1}},
+                  {"Camera/Cycle Started @0 = 1", "Camera/Cycle Performed @0 = 1"}},
+        TableCase{"RespawnLeftDownIsNotCanceled", "Spawn/Respawn", "<Keyboard>/7", {{0, 1}},
+                  {"Spawn/Respawn Started @0 = 1", "Spawn/Respawn Performed @0 = 1"}},
         TableCase{"RespawnOnPress", "Spawn/Respawn", "<Keyboard>/7", {{0, 1}, {0.2, 0}},
                   {"Spawn/Respawn Started @0 = 1", "Spawn/Respawn Performed @0 = 1", "Spawn/Respawn Canceled @0.2 = 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
